The bitmap text tests mostly read a few chosen pixels, so a stray glyph elsewhere on the canvas goes unnoticed. The check for a style that does not exist says that nothing is drawn, but it compares just the returned x.

In the tests for line breaks, ends of text, composed syllables, numbers and canvas edges, the whole canvas should be compared with the expected glyphs, and a failure should say which cell is wrong and where. The edge test should also cover the top edge, syllables at the sides, glyphs that just fit, and text running off the right.

These tests rest on font sheets in which the colour of a pixel names the cell it came from. The readers beside InitialAt, MedialAt and FinalAt each look at one pixel at a fixed offset from the place where a glyph should stand. That answers whether the right cell is here, but it does not answer whether anything else was drawn. A text engine can easily go wrong in the second way, with an extra glyph, a glyph drawn twice or one in the wrong place.

The clearest gap is the last line of the edge test. It calls DrawString(0, 0, "A", 3), expects 6, and its comment says that the call advances and draws nothing. Only the advance is compared. If style 3 fell back to the sheet of style 0, an A would stand in the top-left corner, the result would still be 6 and the check would pass. With a fresh canvas and a scan that expects no cell, the same fault fails at the first coloured pixel of that A.

The number test has a similar hole. It samples the positions 200 + 6 * i for the indices of c.shown, so it never looks to the left of x 200. DrawNumber promises the last three digits of a larger value. If a value of 1234 also put its leading 1 at x 194, the samples at 200, 206 and 212 would still decode to 2, 3 and 4. The whole-canvas comparison rejects that 1, because no expected box contains its pixels.

The test of text ends checks only the returned x for its seven texts. For the mixed text it expects 130, which would also come out if the middle A were skipped while the advance stayed right. Some blank draws follow, and their check scans only x 90 to 339 and y 40 to 79. The edge test scans selected rows and columns in the same way, so each of these scans carries its own guess about where a fault would land.

I want one comparison that makes no such guess. ShowsOnly walks the canvas by CANVAS_WIDTH and CANVAS_HEIGHT and skips background pixels. Every other pixel must decode to an expected cell and lie inside that cell's box. Afterwards each expected entry must have been seen at least once, so a missing glyph fails as surely as an extra one.

The obvious alternative is to add more sample points or widen the existing loops. That would leave the same weakness at every coordinate nobody thought of, and the tests would fill up with coordinates. Another alternative is to build an exact expected picture from the sheets and compare it pixel by pixel. That would be stricter, but it would also tie the tests to the exact band painted in each cell, which belongs to the sheet writer rather than to the text engine. Boxes together with colours are enough to tell which cell landed where.

The box sizes follow from the cells. An ASCII character gets 6 by 13 pixels, because the run advances by 6 and the test sheets paint only the first six columns of each glyph. A syllable part gets 12 by 13, one row more than the height of a jamo cell, because the final is drawn one pixel lower than the rest, as the syllable test already notes. The three parts may share a box because their colours differ.

ExpectedCells collects the expectation through Text and Syllable, which return the object so that several pieces can be chained. Text treats a space as an empty position, which matches both real spaces and the padding in the strings of the number test. Syllable takes optional parts, so the syllable table can pass c.medial and c.final as they are, even when one of them is absent.

The background needs care. CellAt gives nullopt both for an untouched pixel and for a colour that decodes to no cell. A scan built on CellAt alone would let a wrongly converted colour pass as empty. ShowsOnly therefore compares the raw pixel with kBackground first and treats an undecodable colour as a failure of its own.

The existing samples stay beside the new comparison. ShowsOnly accepts a cell anywhere in its box, whereas AsciiAt and the jamo readers check a definite point, so the two complement each other. Only the bounded scans are replaced, and the full scan covers every pixel they read. In the text-end test the canvas is now filled before each text, since the seven texts start at the same place and would otherwise leave their cells to one another.

For the edges I take positions whose outcome follows from the rule that a rectangle not wholly inside the surface draws nothing. An A at y -1, a syllable at x 630, one at x -2 and one at y -3 are all dropped. I choose -3 for the top because the final sits one pixel lower: at y -1 its cell would begin on row 0 and could legitimately appear. On the other side, an A at (0, 0) and a syllable at x 628, which ends exactly at 640, must appear.

The run "ABC" from x 626 checks a line that leaves the canvas midway. A stands at 626 and B at 632, and both fit. C would start at 638 and end at 644, so it is dropped. I keep these positions clear of ambiguity: an ASCII glyph at x 634 would fit with a width of 6 but not with the full strip cell of 7, and the tests should not settle that by accident.

A failure has to be readable, because a scan reports far less by itself than a comparison at a named point. The message therefore gives the cell's kind, style, column and row together with either the offending pixel or the corner of the box where the cell was expected. The edge cases also get a trace with their start position. A full scan visits 307200 pixels, but nearly all of them stop at the background comparison, so the cost should be small.

Nothing in the engine has to change for this, since every expectation restates what the checks, the comments or the documented drawing rules already say. What the tests then pin down is the complete output of a call: the right cells, in their places, with the rest of the canvas untouched. This holds in each pixel format, because the affected tests are parameterised over the formats and the scan decodes through the same conversion as the single-pixel readers.

@@ -1,6 +1,6 @@
 /*
  * Draws text onto the canvas from generated font sheets in which a cell is known by its colour,
- * then reads single pixels back and decodes them to learn which cell was drawn where. The fixture
+ * then reads pixels back and decodes them to learn which cell was drawn where. The fixture
  * writes the sheets, loads them and fills the canvas with a colour that decodes to no cell, so an
  * untouched pixel reads as empty. Its tests run once per pixel format. The loading tests set up
  * their own environment and cover missing sheets and repeated release.
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Johab.h"
 #include "Engine/Surface.h"
@@ -43,6 +48,64 @@
 std::optional<TestCellId> InitialAt(int x, int y) { return CellAt(x + 1, y + 6); }
 std::optional<TestCellId> MedialAt(int x, int y) { return CellAt(x + 5, y + 6); }
 std::optional<TestCellId> FinalAt(int x, int y) { return CellAt(x + 9, y + 6); }
+
+// A cell the canvas should show and the box its pixels must stay in.
+struct PlacedCell {
+    TestCellId cell;
+    PlatRect box;
+    bool shown = false;  // set by ShowsOnly once a pixel of the cell is found
+};
+
+// Everything the canvas should show, gathered text by text.
+struct ExpectedCells {
+    std::vector<PlacedCell> cells;
+
+    // An ASCII run from (x, y): each character takes 6 pixels, and a space shows no cell.
+    ExpectedCells& Text(int x, int y, int style, std::string_view run) {
+        for (const char c : run) {
+            if (c != ' ') cells.push_back({Ascii(style, c), {x, y, x + 6, y + 13}});
+            x += 6;
+        }
+        return *this;
+    }
+    // The parts of one syllable at (x, y). They share a box, which is 13 high because the final
+    // lies one pixel lower than the others.
+    ExpectedCells& Syllable(int x, int y, std::initializer_list<std::optional<TestCellId>> parts) {
+        for (const std::optional<TestCellId>& part : parts)
+            if (part) cells.push_back({*part, {x, y, x + 12, y + 13}});
+        return *this;
+    }
+};
+
+std::string CellName(const TestCellId& id) {
+    return "cell of kind " + std::to_string(id.kind) + ", style " + std::to_string(id.style) + ", column " +
+           std::to_string(id.column) + ", row " + std::to_string(id.row);
+}
+
+// Succeeds when every expected cell shows inside its box and the rest of the canvas is untouched.
+testing::AssertionResult ShowsOnly(ExpectedCells expected) {
+    std::vector<PlacedCell>& cells = expected.cells;
+    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+        for (int x = 0; x < CANVAS_WIDTH; ++x) {
+            // CellAt gives nothing for a colour of no cell too, so the background is told apart here.
+            if (At(lpBuffer, x, y) == kBackground) continue;
+            const std::optional<TestCellId> cell = CellAt(x, y);
+            if (!cell) return testing::AssertionFailure() << "a colour of no cell at " << x << ", " << y;
+            const auto match = std::find_if(cells.begin(), cells.end(), [&](const PlacedCell& p) {
+                return p.cell == *cell && x >= p.box.left && x < p.box.right && y >= p.box.top && y < p.box.bottom;
+            });
+            if (match == cells.end())
+                return testing::AssertionFailure() << "unexpected " << CellName(*cell) << " at " << x << ", " << y;
+            match->shown = true;
+        }
+    }
+    for (const PlacedCell& p : cells) {
+        if (!p.shown)
+            return testing::AssertionFailure()
+                   << "missing " << CellName(p.cell) << " from " << p.box.left << ", " << p.box.top;
+    }
+    return testing::AssertionSuccess();
+}
 
 class BitmapTextTest : public testing::TestWithParam<FormatCase> {
 protected:
@@ -69,6 +132,8 @@
     EXPECT_EQ(AsciiAt(106, 50), Ascii(0, 'B'));
     EXPECT_EQ(AsciiAt(100, 67), Ascii(0, 'C'));
     EXPECT_EQ(AsciiAt(106, 67), Ascii(0, 'D'));
+    // The caret that breaks the line leaves no glyph of its own.
+    EXPECT_TRUE(ShowsOnly(ExpectedCells().Text(100, 50, 0, "AB").Text(100, 67, 0, "CD")));
 
     env.FillCanvas(kBackground);
     // The first caret breaks the line and the second is the first glyph of the new one, hence 112
@@ -76,30 +141,48 @@
     EXPECT_EQ(DrawString(100, 50, "A^^B", 1), 112);
     EXPECT_EQ(AsciiAt(100, 67), Ascii(1, '^'));
     EXPECT_EQ(AsciiAt(106, 67), Ascii(1, 'B'));
+    EXPECT_TRUE(ShowsOnly(ExpectedCells().Text(100, 50, 1, "A").Text(100, 67, 1, "^B")));
 }
 
 TEST_P(BitmapTextTest, AdvancesAndEndsOfText) {
     struct Case {
         const char* text;
         int32_t end;
+        ExpectedCells shown;
     };
     const char loneLead[] = {'A', static_cast<char>(0x88), 0};
+    const TestCellId openInitial{FONT_INITIAL, 0, 1, 0}, openMedial{FONT_MEDIAL, 0, 1, 0};
+    const TestCellId closedInitial{FONT_INITIAL, 0, 1, 5}, closedMedial{FONT_MEDIAL, 0, 1, 2};
+    const TestCellId closedFinal{FONT_FINAL, 0, 1, 0};
     // ASCII advances 6 and a syllable 12, so the mixed text ends at 100 + 12 + 6 + 12 = 130. A
     // trailing caret leaves x at the start of a line, and a lead byte with no second byte adds
     // nothing.
-    for (const Case c : {Case{" ", 106}, Case{"A B", 118}, Case{JOHAB("가"), 112}, Case{JOHAB("가A각"), 130},
-                         Case{"AB^", 100}, Case{loneLead, 106}, Case{"", 100}}) {
+    const Case cases[] = {
+        {" ", 106, {}},
+        {"A B", 118, ExpectedCells().Text(100, 50, 0, "A B")},
+        {JOHAB("가"), 112, ExpectedCells().Syllable(100, 50, {openInitial, openMedial})},
+        {JOHAB("가A각"), 130,
+         ExpectedCells()
+             .Syllable(100, 50, {openInitial, openMedial})
+             .Text(112, 50, 0, "A")
+             .Syllable(118, 50, {closedInitial, closedMedial, closedFinal})},
+        {"AB^", 100, ExpectedCells().Text(100, 50, 0, "AB")},
+        {loneLead, 106, ExpectedCells().Text(100, 50, 0, "A")},
+        {"", 100, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        env.FillCanvas(kBackground);
         EXPECT_EQ(DrawString(100, 50, c.text, 0), c.end);
+        EXPECT_TRUE(ShowsOnly(c.shown));
     }
     env.FillCanvas(kBackground);
     DrawString(100, 50, " ", 0);
     DrawString(200, 50, loneLead + 1, 0);
     DrawAsciiGlyph(300, 50, 0, '\x01');  // below '!': off the sheet
     DrawAsciiGlyph(300, 50, 0, 0);
-    // The scanned block takes in all four draws above, from x 100 to past 300.
-    for (int y = 40; y < 80; ++y)
-        for (int x = 90; x < 340; ++x) ASSERT_EQ(At(lpBuffer, x, y), kBackground) << x << ", " << y;
+    // None of the four draws above leaves a pixel anywhere.
+    EXPECT_TRUE(ShowsOnly({}));
 }
 
 TEST_P(BitmapTextTest, SyllablesComposeTheirJamoCells) {
@@ -131,6 +214,7 @@
             EXPECT_EQ(CellAt(109, 61), c.final);
         }
         EXPECT_EQ(CellAt(101, 50), std::nullopt);
+        EXPECT_TRUE(ShowsOnly(ExpectedCells().Syllable(100, 50, {c.initial, c.medial, c.final})));
     }
     // A vowel-less code still draws its initial cell; the fill codes draw column 0.
     env.FillCanvas(kBackground);
@@ -139,6 +223,7 @@
     DrawHangulGlyph(100, 50, 0, 0x84, 0x41);  // initial fill, medial fill, no final
     EXPECT_EQ(InitialAt(100, 50), (TestCellId{FONT_INITIAL, 0, 0, 0}));
     EXPECT_EQ(MedialAt(100, 50), std::nullopt);
+    EXPECT_TRUE(ShowsOnly(ExpectedCells().Syllable(100, 50, {TestCellId{FONT_INITIAL, 0, 0, 0}})));
 }
 
 TEST_P(BitmapTextTest, NumbersAreRightAlignedInThreeCells) {
@@ -158,6 +243,8 @@
             else
                 EXPECT_EQ(AsciiAt(200 + 6 * i, 80), Ascii(2, c.shown[i]));
         }
+        // A digit beyond the last three must not appear to the left of x either.
+        EXPECT_TRUE(ShowsOnly(ExpectedCells().Text(200, 80, 2, c.shown)));
     }
 }
 
@@ -182,16 +269,36 @@
     DrawString(400, 467, "A", 0);  // exactly on the last row
     DrawString(420, 468, "A", 0);
     EXPECT_EQ(AsciiAt(400, 467), Ascii(0, 'A'));
-    for (int y = 90; y < 120; ++y) {
-        EXPECT_EQ(At(lpBuffer, 639, y), kBackground);
-        EXPECT_EQ(At(lpBuffer, 0, y), kBackground);
-    }
-    for (int y = 460; y < 480; ++y) {
-        for (int x = 290; x < 320; ++x) EXPECT_EQ(At(lpBuffer, x, y), kBackground);
-        // Column 422 is where a glyph drawn at 420 would be sampled.
-        EXPECT_EQ(At(lpBuffer, 422, y), kBackground);
-    }
+    EXPECT_TRUE(ShowsOnly(ExpectedCells().Text(400, 467, 0, "A")));
+
+    struct Case {
+        int32_t x, y;
+        const char* text;
+        ExpectedCells shown;
+    };
+    const Case cases[] = {
+        {200, -1, "A", {}},
+        {630, 200, JOHAB("각"), {}},
+        {-2, 200, JOHAB("각"), {}},
+        // Three rows above the canvas, so that the final, one pixel lower, crosses the edge too.
+        {300, -3, JOHAB("각"), {}},
+        // These two touch the edges without crossing them: 628 + 12 = 640.
+        {0, 0, "A", ExpectedCells().Text(0, 0, 0, "A")},
+        {628, 200, JOHAB("가"),
+         ExpectedCells().Syllable(628, 200, {TestCellId{FONT_INITIAL, 0, 1, 0}, TestCellId{FONT_MEDIAL, 0, 1, 0}})},
+        // The C would stand at 638 and is dropped; the glyphs before it stay.
+        {626, 300, "ABC", ExpectedCells().Text(626, 300, 0, "AB")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text from " << c.x << ", " << c.y);
+        env.FillCanvas(kBackground);
+        DrawString(c.x, c.y, c.text, 0);
+        EXPECT_TRUE(ShowsOnly(c.shown));
+    }
+
+    env.FillCanvas(kBackground);
     EXPECT_EQ(DrawString(0, 0, "A", 3), 6);  // no such style: advances, draws nothing
+    EXPECT_TRUE(ShowsOnly({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapTextTest, testing::ValuesIn(kFormats), FormatName);
